Several digest and cipher tests repeat their setup and their checks. The MD5 and PBKDF2 tests write the whole call again for each vector. Three cipher tests spell out an encrypting and a decrypting transform with the same mode, padding and key, and the test of reused transforms states its comparison separately for the copying and the in-place form. A slip in one copy is easy to miss. State each of these things once, keep every check with its present inputs and expected values, and make sure that a failure still shows which vector or direction it belongs to.

The MD5 test has three assertions that differ only in the text and the expected digest. The PBKDF2 test has three that differ only in the iteration count and the expected digits, while the password, the salt and the length of 20 are the same in each. The known answers are the part worth reading, and the repeated call gets in their way.

The cipher tests have a similar problem with more arguments. The SP 800-38A test, the rejection test and the reuse test each build an encryptor and a decryptor from two full constructor calls, where only the direction is meant to differ. Nothing ties the remaining arguments together. If someone changes the padding or the key in one call and forgets the other, the test fails or checks something other than intended, and the reader has to compare two long lines to find out why.

For the digests I use a table of vectors and one loop per test. MD5 needs a pair of text and digest, and PBKDF2 needs a pair of iteration count and digits, so std::pair with a structured binding is enough and no named type is needed. The password, the salt and the length stay in the single PBKDF2 call, because they do not vary between the vectors.

For the ciphers I want a small struct, CipherPair, that takes mode, padding, key and vector once and builds both directions from them. Its vector defaults to empty, as it does in the CipherTransform constructor, so the ECB case in the rejection test can still leave it out. The struct belongs in the test file, since a matching pair of transforms is something that these tests need and the library interface does not have to offer.

CipherTransform deletes its copy constructor, which limits how such a pair can be returned or unpacked. A function returning a std::pair of two transforms would need piecewise construction and would be awkward to read. With CipherPair, the transforms are built directly as members, and a structured binding initialised from a CipherPair temporary needs no copy under the C++17 elision rules. The file probably already depends on C++17, so this asks for no newer language version. The names encryptor and decryptor can then stay as they are in the test bodies.

The reuse test contains one more repetition. For each length it compares the result of Transform on an lvalue and on a temporary, first for encryption and then for decryption, and the decryption part writes the choice between plain and whole twice. I move the two comparisons into ExpectBothForms, which takes a transform, an input and the expected bytes. The choice between plain and whole then appears once, as the last argument of the decrypting call.

The input of that helper has to be a const reference. The lvalue call then selects the overload that copies, while Bytes(input) creates a temporary and selects the overload that works in its argument's storage. The caller's buffer is not touched, so plain and expected remain usable afterwards. The comment that explains this belongs in the helper, next to the call that it describes.

Failure output needs some care, because a loop or a helper hides which case went wrong. Today each assertion has its own line and shows its literal arguments. In a loop, the printed expression holds only variable names, so I stream the text for MD5 and the iteration count for PBKDF2. A failure inside ExpectBothForms reports a line in the helper, so the helper adds a SCOPED_TRACE that says whether it was encrypting or decrypting, taken from direction(). The trace that the reuse test already sets up still surrounds these calls.

For a digest example, take the text abc. Today its assertion calls Digests::Md5 on the literal and expects 900150983cd24fb0d6963f7d28e17f72. In the table, the second entry holds the same text and the same digest, and the loop makes the same comparison. The text now arrives as a std::string, which converts to the std::string_view overload that the literal also selects, so the same three bytes are hashed. For PBKDF2, the entry with 4096 still expects 4b007901b765489abead49d926f721d065a429c1.

For a cipher example, take an input of 33 bytes in the reuse test. With zero padding, decryption gives 48 bytes, because the added zeros are not removed, and both decrypting comparisons expect whole. With PKCS7 they expect plain, which has 33 bytes. After the change, the single conditional argument picks the same vector in each case and the helper compares both forms against it, so each combination still gets two encrypting and two decrypting comparisons.

I considered using ExpectBothForms in the SP 800-38A test as well, and I decide against it. That test calls the copying form twice on the same encryptor in order to show that every call starts again from the vector. The helper would replace the second copying call with an in-place call, which is a different check. So only the construction changes there, and its three comparisons stay. In the rejection test, the wrongKey transform also stays separate, since it deliberately uses another key and has only one direction.

No new test case is needed, because the behaviour of the library does not change and this work only restates existing checks. What has to hold is that all vectors are carried over exactly: three for MD5, three for PBKDF2, and the same keys, modes and paddings for the transforms. The assertions are all non-fatal EXPECT checks, so a wrong vector does not stop the loop and the following ones are still examined, just as the separate assertions are today.

@@ -16,6 +16,26 @@
 
 // Empty digits give empty bytes, which is how the ECB cases below pass no vector.
 Bytes FromHex(const std::string& digits) { return Hex::Parse(digits); }
+
+// Both directions of one cipher setup. Mode, padding, key and vector are given once, so the two
+// transforms can't be set up differently by mistake.
+struct CipherPair {
+    CipherTransform encryptor;
+    CipherTransform decryptor;
+
+    CipherPair(CipherMode mode, CipherPadding padding, const Bytes& key, const Bytes& iv = {})
+        : encryptor(CipherDirection::Encrypt, mode, padding, key, iv),
+          decryptor(CipherDirection::Decrypt, mode, padding, key, iv) {}
+};
+
+// Checks the copying and the in-place form of Transform against the same expected bytes.
+void ExpectBothForms(const CipherTransform& transform, const Bytes& input, const Bytes& expected) {
+    SCOPED_TRACE(transform.direction() == CipherDirection::Encrypt ? "encrypting" : "decrypting");
+    EXPECT_EQ(transform.Transform(input), expected);
+    // A temporary selects the form that works in its argument's storage, so input itself stays
+    // intact for the caller.
+    EXPECT_EQ(transform.Transform(Bytes(input)), expected);
+}
 
 // AES-256 encryption of `plain` with a fresh OpenSSL context: what one transform call must give.
 Bytes EncryptOnce(CipherMode mode, bool pkcs7, const Bytes& key, const Bytes& iv, const Bytes& plain) {
@@ -99,9 +119,14 @@
 }
 
 TEST(DigestsTest, Md5MatchesRfc1321) {
-    EXPECT_EQ(Hex::Lower(Digests::Md5("")), "d41d8cd98f00b204e9800998ecf8427e");
-    EXPECT_EQ(Hex::Lower(Digests::Md5("abc")), "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_EQ(Hex::Lower(Digests::Md5("message digest")), "f96b697d7cb7938d525a2f31aaf161d0");
+    const std::pair<std::string, std::string> vectors[] = {
+        {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    };
+    for (const auto& [text, digest] : vectors) {
+        EXPECT_EQ(Hex::Lower(Digests::Md5(text)), digest) << text;
+    }
 }
 
 TEST(DigestsTest, HmacSha256MatchesRfc4231) {
@@ -118,12 +143,15 @@
 // iterations.
 TEST(DigestsTest, Pbkdf2MatchesRfc6070) {
     const Bytes salt = ToBytes("salt");
-    EXPECT_EQ(Hex::Lower(Digests::Pbkdf2Sha1("password", salt, 1, 20)),
-              "0c60c80f961f0e71f3a9b524af6012062fe037a6");
-    EXPECT_EQ(Hex::Lower(Digests::Pbkdf2Sha1("password", salt, 2, 20)),
-              "ea6c014dc72d6f8ccd1ed92ace1d41f0d8de8957");
-    EXPECT_EQ(Hex::Lower(Digests::Pbkdf2Sha1("password", salt, 4096, 20)),
-              "4b007901b765489abead49d926f721d065a429c1");
+    const std::pair<int, std::string> vectors[] = {
+        {1, "0c60c80f961f0e71f3a9b524af6012062fe037a6"},
+        {2, "ea6c014dc72d6f8ccd1ed92ace1d41f0d8de8957"},
+        {4096, "4b007901b765489abead49d926f721d065a429c1"},
+    };
+    for (const auto& [iterations, derived] : vectors) {
+        EXPECT_EQ(Hex::Lower(Digests::Pbkdf2Sha1("password", salt, iterations, 20)), derived)
+            << iterations << " iterations";
+    }
 }
 
 TEST(DigestsTest, SecureRandomGivesTheCountAsked) {
@@ -153,10 +181,8 @@
          "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
     };
     for (const Case& c : cases) {
-        const CipherTransform encryptor(CipherDirection::Encrypt, c.mode, CipherPadding::None,
-                                        FromHex(c.key), FromHex(c.iv));
-        const CipherTransform decryptor(CipherDirection::Decrypt, c.mode, CipherPadding::None,
-                                        FromHex(c.key), FromHex(c.iv));
+        const auto [encryptor, decryptor] =
+            CipherPair(c.mode, CipherPadding::None, FromHex(c.key), FromHex(c.iv));
         EXPECT_EQ(Hex::Lower(encryptor.Transform(plain)), c.cipher);
         // Every call starts again from the vector.
         EXPECT_EQ(Hex::Lower(encryptor.Transform(plain)), c.cipher);
@@ -189,8 +215,7 @@
                  CryptographicError);
     EXPECT_THROW(CipherTransform(CipherDirection::Encrypt, CipherMode::CBC, CipherPadding::PKCS7, Bytes(16), Bytes(8)),
                  CryptographicError);
-    const CipherTransform encryptor(CipherDirection::Encrypt, CipherMode::ECB, CipherPadding::PKCS7, Bytes(32, 7));
-    const CipherTransform decryptor(CipherDirection::Decrypt, CipherMode::ECB, CipherPadding::PKCS7, Bytes(32, 7));
+    const auto [encryptor, decryptor] = CipherPair(CipherMode::ECB, CipherPadding::PKCS7, Bytes(32, 7));
     const CipherTransform wrongKey(CipherDirection::Decrypt, CipherMode::ECB, CipherPadding::PKCS7, Bytes(32, 8));
     const Bytes cipher = encryptor.Transform(ToBytes("some text"));
     EXPECT_THROW(decryptor.Transform(Bytes(cipher.begin(), cipher.end() - 1)), CryptographicError);
@@ -214,8 +239,7 @@
     const Bytes iv = FromHex("000102030405060708090a0b0c0d0e0f");
     for (CipherMode mode : {CipherMode::ECB, CipherMode::CBC}) {
         for (CipherPadding padding : {CipherPadding::PKCS7, CipherPadding::Zeros, CipherPadding::None}) {
-            const CipherTransform encryptor(CipherDirection::Encrypt, mode, padding, key, iv);
-            const CipherTransform decryptor(CipherDirection::Decrypt, mode, padding, key, iv);
+            const auto [encryptor, decryptor] = CipherPair(mode, padding, key, iv);
             // The lengths jump between long, empty and short, so bytes or counts left over from a
             // longer call would spoil the next one. They sit on and next to the block edges at 16,
             // 32 and 48.
@@ -236,14 +260,10 @@
                 // consists of whole blocks.
                 const Bytes expected = EncryptOnce(mode, padding == CipherPadding::PKCS7, key, iv, whole);
 
-                EXPECT_EQ(encryptor.Transform(plain), expected);
-                // A temporary selects the form that works in its argument's storage, so plain
-                // itself stays intact for the comparisons that follow.
-                EXPECT_EQ(encryptor.Transform(Bytes(plain)), expected);
+                ExpectBothForms(encryptor, plain, expected);
                 // Only PKCS7 gives the original length back. Zeros can't be told from data, so
                 // decryption leaves them in: an input of 33 bytes returns as 48.
-                EXPECT_EQ(decryptor.Transform(expected), padding == CipherPadding::PKCS7 ? plain : whole);
-                EXPECT_EQ(decryptor.Transform(Bytes(expected)), padding == CipherPadding::PKCS7 ? plain : whole);
+                ExpectBothForms(decryptor, expected, padding == CipherPadding::PKCS7 ? plain : whole);
             }
         }
     }
